When a movie frame is converted to a BGRA image, the conversion follows the frame's matrix and range but ignores where its chroma samples lie. A frame tagged with left or top-left chroma siting is converted as if it carried no such tag, so colour sits slightly beside the brightness it belongs to, which shows at sharp coloured edges.

The converted image should respect the chroma location the frame is tagged with, for scaled and unscaled output. Frames without a chroma location tag should convert as they do today, and a failed conversion setup should still raise the same error.

toBGRA builds its SwsContext with sws_getContext, passing the sizes, the formats and the flags, and then picks the coefficient table from frame_->colorspace. Nothing on that path reads frame_->chroma_location. The decoded frame may say exactly where its chroma samples lie, but swscale is never told and falls back on its own default. For horizontally subsampled chroma, that default is the centre of the luma samples that share one chroma sample.

That default is wrong for much ordinary video, because 4:2:0 material is commonly sited on the left, and wide-gamut material is often sited at the top left. The error is small, half a luma pixel for left siting, but it is systematic: all colour moves in the same direction relative to the brightness. Flat areas hide it, while coloured text or a thin saturated line shows it as a fringe on one side.

Take a 4:2:0 frame tagged AVCHROMA_LOC_LEFT. Chroma column 10 belongs at luma x = 20. Under the present call, swscale assumes the centred position, which is 128 in its units of 1/256 luma pixel, so it treats that column as lying at x = 20.5. With the new code, src_h_chr_pos is 0 and the column lands at x = 20. The vertical position is 128 for this tag, halfway between two luma rows, so chroma row 10 is placed at y = 20.5, which is right for left siting. For AVCHROMA_LOC_TOPLEFT both positions become 0, and the same sample is placed at x = 20, y = 20.

The positions have to be known before the context is initialised, because swscale computes its filters at that point. sws_getContext allocates and initialises in one call and has no parameter for them, so setting the options on its result would come too late. I therefore use sws_alloc_context, set the sizes, formats and flags through av_opt_set_int, add the chroma positions, and only then call sws_init_context. FFmpeg.h already includes both libavutil/opt.h and libswscale/swscale.h, so this brings in no new library. The alternative of shifting the chroma planes myself before the conversion would resample the colour twice and duplicate work swscale already does.

The mapping from AVChromaLocation to positions goes into a small local function. Its values are those of 4:2:0, from 0 to 128 horizontally and from 0 to 256 vertically, and toBGRA multiplies them by (1 << shift) - 1 using chromaShiftX() and chromaShiftY(). This factor is 1 for an axis with half resolution and 0 for an axis that is not subsampled. A 4:2:2 frame tagged left therefore gets 0 horizontally and 0 vertically, although the table says 128 for the vertical axis. A 4:1:1 frame tagged centre gets 384 horizontally, which is one and a half luma pixels and so the middle of its four luma samples.

An untagged frame needs care. I could guess left siting for it, since that is common, but then images would change for frames that never stated a location. The function returns an empty optional for AVCHROMA_LOC_UNSPECIFIED, and for any value it does not know, and in that case neither position option is set. Such a frame goes through swscale with the same sizes, formats and flags as today, and with the same default siting.

Failure handling gains one step. Today a null result from sws_getContext raises MediaError with "Could not convert the movie frame". Allocation and initialisation can now fail separately, so both raise that same error, and a context that fails to initialise is freed before the throw. I leave the return values of the av_opt_set_int calls for the sizes and formats unchecked: these are long-standing swscale options, and a context left without valid sizes or formats is refused by sws_init_context.

For callers, only the pixels of tagged frames with subsampled chroma can change; the image size and the signature stay as they are. Recording passes its own width and height to toBGRA, and the siting applies there as well, because the positions refer to the source frame and not to the output. FrameScaler does its own chroma scaling from chromaShiftX() and chromaShiftY(), and which siting it assumes still has to be checked. The composer tests use toBGRA on a frame they build themselves, which is probably untagged and therefore unaffected.

A test should build a 4:2:0 frame with constant luma and a sharp vertical step in one chroma plane, then convert it untagged, tagged centre and tagged left. The untagged and centred images should agree, while the step in the left-tagged image should lie about half a pixel further left. Repeating this with a horizontal step and the top-left tag pins the vertical axis. A 4:4:4 frame should give the same image with any tag, which guards the factor for axes that are not subsampled.

@@ -1,16 +1,42 @@
 /*
  * Owns one decoded AVFrame with its time and frees it on destruction or move-assignment; a move
  * leaves the source empty. The accessors read the frame and its pixel-format descriptor. toBGRA
- * converts through swscale using the frame's own matrix and range.
+ * converts through swscale using the frame's own matrix, range and chroma siting.
  */
 #include "TamsoEncode/Media/MovieFrame.h"
 
 #include "TamsoEncode/Media/FFmpeg.h"
 #include "TamsoEncode/Media/MediaError.h"
 
+#include <optional>
 #include <utility>
 
 namespace tamso {
+
+namespace {
+
+// Where the first chroma sample lies, right of and below the first luma sample, in 1/256 of a luma
+// pixel. This is the unit of swscale's chroma position options.
+struct ChromaPosition {
+    int x;
+    int y;
+};
+
+// The positions are those of 4:2:0, where 128 is halfway between two luma samples. A frame without
+// a usable tag has none.
+std::optional<ChromaPosition> chromaPosition(AVChromaLocation location) {
+    switch (location) {
+    case AVCHROMA_LOC_LEFT: return ChromaPosition{0, 128};
+    case AVCHROMA_LOC_CENTER: return ChromaPosition{128, 128};
+    case AVCHROMA_LOC_TOPLEFT: return ChromaPosition{0, 0};
+    case AVCHROMA_LOC_TOP: return ChromaPosition{128, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT: return ChromaPosition{0, 256};
+    case AVCHROMA_LOC_BOTTOM: return ChromaPosition{128, 256};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MovieFrame::MovieFrame(AVFrame* frame, double time) : frame_(frame), time_(time) {}
 MovieFrame::~MovieFrame() { av_frame_free(&frame_); }
@@ -64,10 +90,27 @@
     // A non-positive size keeps the frame's own width or height.
     if (width <= 0) width = frame_->width;
     if (height <= 0) height = frame_->height;
-    SwsContext* context = sws_getContext(frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                         width, height, AV_PIX_FMT_BGRA,
-                                         SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    // swscale computes its filters on initialisation, so the chroma positions must be set before it.
+    // sws_getContext would allocate and initialise in one step.
+    SwsContext* context = sws_alloc_context();
     if (!context) throw MediaError("Could not convert the movie frame");
+    av_opt_set_int(context, "srcw", frame_->width, 0);
+    av_opt_set_int(context, "srch", frame_->height, 0);
+    av_opt_set_int(context, "src_format", frame_->format, 0);
+    av_opt_set_int(context, "dstw", width, 0);
+    av_opt_set_int(context, "dsth", height, 0);
+    av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGRA, 0);
+    av_opt_set_int(context, "sws_flags", SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
+    // Without a tag swscale keeps its default siting.
+    if (const auto position = chromaPosition(frame_->chroma_location)) {
+        // The factor is 1 for an axis of half resolution and 0 for one that is not subsampled.
+        av_opt_set_int(context, "src_h_chr_pos", position->x * ((1 << chromaShiftX()) - 1), 0);
+        av_opt_set_int(context, "src_v_chr_pos", position->y * ((1 << chromaShiftY()) - 1), 0);
+    }
+    if (sws_init_context(context, nullptr, nullptr) < 0) {
+        sws_freeContext(context);
+        throw MediaError("Could not convert the movie frame");
+    }
     const int* coefficients = ffmpeg::swscaleCoefficients(frame_->colorspace);
     // The source range comes from the frame, and the output is full range with the default table.
     // Brightness 0, contrast and saturation 1 << 16 mean 1.0 in swscale's 16.16 fixed point.
